The timers manager should give a registered timer one tick per frame, but two cases break that today. Handing the same timer to TimersManager::Add again while it is still registered makes it tick twice a frame. A callback that changes the public timers list during the frame's pass can get a timer ticked a second time, or get a newly added timer ticked before the next frame. Timers should keep correct time in both cases. Newest-first order, dropping finished timers in the same frame, and a failure ending the frame's pass must all stay.

The manager keeps its timers in a public vector, and Pass walks that live vector by index from the back. The walk takes whatever timers[i] holds at that moment, ticks it, and erases it if it is finished and still at index i. This is correct as long as callbacks only append, because appended timers land behind the walk, and as long as the only removal is the walk's own erase at i, because that shifts only entries that have already had their turn.

It stops being correct when a callback takes out an older timer. Say the list is A, B, C and the scaled frame time is 0.1. C is ticked at index 2 and B at index 1, and B's callback erases A. The list is now B, C, so at index 0 the walk finds B again and calls Tick with 0.1 a second time. B has received 0.2 in one frame.

The same shift defeats the removal check. If B finishes in the tick whose callback erased A, timers[1] is C, so the comparison with B fails and B stays. The walk then reaches B at index 0 and ticks it although it has already finished. The present comment promises only that removing the current timer skips no other, which is true but does not cover this case.

A callback that clears the list and registers replacements causes a related problem. With three timers, C's callback can leave the list holding only D and E. The next index is 1, so E is ticked in the frame in which it was added, and then D as well. The comment says that timers added by a callback wait for the next frame, and here they do not.

The second source is Add, which pushes any non-null timer without checking whether it is already there. Two calls with the same pointer on an empty list give a TimersCount of 2, and each entry gets its own Tick every frame, so a three-second countdown probably ends after about a second and a half. Code that restarts a timer by resetting its fields and handing it over again can easily do this while the old entry is still in place.

For the walk, I separate what is due this frame from what is registered. Pass copies the list when it begins and goes through the copy from the back, so no change to the live list can move another timer under the index. Before each tick it checks that the timer is still in the live list, because a timer taken out by a newer one's callback must not run. In the first example B is ticked once at index 1, A is found missing at index 0 and skipped, and B's total for the frame is 0.1. In the D and E case neither is in the copy, so both wait.

I considered keeping the index walk and correcting the index after each tick. That would mean working out from the changed vector how many older entries went away, which is ambiguous once a callback both removes and adds. Deferring every removal to the end of the pass would also be simple, but a later callback that reads TimersCount would then see finished timers that are dropped at once today. I keep the immediate removal.

Checking registration must not turn an ordinary frame into a quadratic search. The position in the copy is nearly always the position in the live list too: appends go to the end, and erasing a finished timer moves only newer entries, whose turn is over. Locate therefore tries that position first and falls back to std::find only when a callback has rearranged the list. The remaining cost is one copied vector of shared pointers per frame, which I accept for a list of this kind. Each pointer is moved out of the copy when its turn comes, so a finished timer is still released right after its turn and not at the end of the pass.

Empty entries need a small adjustment. Today the walk erases a null entry when it reaches it. I drop them all before taking the copy, so the loop never meets one. A caller could notice that such entries disappear at the start of the pass, even in a frame where a failure stops the walk early. An entry that a callback empties during the pass goes at the start of the next one, and its timer is not ticked.

In Add, a timer that is already in the list keeps its single entry and its place, and the call still returns the same pointer. A null timer still creates no manager. The check is a linear search per registration, which is cheap next to the per-frame work. It covers registration through Add; code that pushes a duplicate straight into the public vector still gets two entries, as it does now. Failure handling is unchanged: an exception from Tick leaves Pass, the copy is destroyed, and the live list remains for the next frame.

A test should register three timers, let the middle one's callback erase the oldest, and check that each survivor's passedTime equals one frame step. A variant in which the middle timer also finishes should see it gone after the same frame. Another should clear the list and add two timers from a callback, and expect both at zero until the next frame. For Add, registering one timer twice should give a TimersCount of 1 and a single step per frame.

@@ -1,5 +1,7 @@
 #include "story/TimersManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -10,6 +12,26 @@
 #include "engine/Log.h"
 
 namespace Tessaly::Utilities::Timer {
+
+namespace {
+
+using TimerList = std::vector<std::shared_ptr<Timer>>;
+
+// Where `timer` stands in `list`, or the list's end. `hint` is tried first: the place the timer
+// had when the pass began, which is wrong only after a callback has rearranged the list.
+TimerList::iterator Locate(TimerList& list, const std::shared_ptr<Timer>& timer, size_t hint) {
+    if (hint < list.size() && list[hint] == timer)
+        return list.begin() + static_cast<std::ptrdiff_t>(hint);
+    return std::find(list.begin(), list.end(), timer);
+}
+
+// Takes `timer` out of `list`; nothing happens if a callback has done so already.
+void Drop(TimerList& list, const std::shared_ptr<Timer>& timer, size_t hint) {
+    const auto at = Locate(list, timer, hint);
+    if (at != list.end()) list.erase(at);
+}
+
+}  // namespace
 
 wf::Ref<TimersManager> TimersManager::instance;
 
@@ -39,7 +61,12 @@
 }
 
 std::shared_ptr<Timer> TimersManager::Add(std::shared_ptr<Timer> timer) {
-    if (timer) Instance().timers.push_back(timer);
+    if (!timer) return timer;
+    // One entry per timer: a second one would tick it twice a frame. A timer handed over again
+    // while it is still registered keeps its place.
+    TimerList& registered = Instance().timers;
+    if (std::find(registered.begin(), registered.end(), timer) == registered.end())
+        registered.push_back(timer);
     return timer;
 }
 
@@ -76,18 +103,19 @@
     const wf::TimeState& time = gameObject().engine().time();
     const float scaled = time.deltaTime;
     const float unscaled = time.unscaledDeltaTime;
-    // Newest first and by index: timers added by a callback land behind the walk and wait for
-    // the next frame, and removing the current one never skips another.
-    for (size_t i = timers.size(); i-- > 0;) {
-        if (i >= timers.size()) continue;
-        std::shared_ptr<Timer> timer = timers[i];
-        if (!timer) {
-            timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    // Empty entries name no timer; they go before the walk.
+    std::erase_if(timers, [](const std::shared_ptr<Timer>& entry) { return !entry; });
+    // Newest first, over a copy of the list as the pass begins: timers added by a callback wait
+    // for the next frame, and a callback that takes timers out shifts no other under the walk.
+    TimerList due = timers;
+    for (size_t i = due.size(); i-- > 0;) {
+        // Moved out of the copy, so a finished timer is released once its turn is over.
+        const std::shared_ptr<Timer> timer = std::move(due[i]);
+        // Taken out by a newer timer's callback earlier in this pass: it runs no more.
+        if (Locate(timers, timer, i) == timers.end()) continue;
         timer->Tick(timer->UsesUnscaledTime() ? unscaled : scaled);
-        if (timer->IsFinished() && i < timers.size() && timers[i] == timer)
-            timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
+        // Removed at once, so callbacks later in the pass count only what is still running.
+        if (timer->IsFinished()) Drop(timers, timer, i);
     }
 }
 
